The talk-table tests do not show that an entry reaches the saved dialog.tlk whole. After entries that differ from the game's in one field are appended, the tests look at the log lines alone, so a sound name or a variance lost on the way to disk goes unnoticed. The replacement test leaves out volume and pitch variance. Please have the tests compare saved entries field by field (text, flags, sound name, both variances and sound length), for the appended variants and for the replaced entry. A mod's voice settings would otherwise break silently.

The test that appends variants of one entry builds seven copies of `base`, each with a single field changed, and merges them into a game table that holds only `base`. It then checks two log lines: that 6 entries are new and 1 already existed, and that append StrRef 6 reuses StrRef 0. Both lines tell me how the engine compared the entries. Neither tells me what it wrote to disk afterwards.

That matters because the changed field is the only reason each variant counts as new. Take the variant with `pitchVariance = 1`, which is index 4 in the append file. If the merge recognised it as different but saved it with a pitch variance of 0, the log would still report 6 new entries and the present checks would pass. The game's table would then hold a second copy of `base` in place of the entry the mod shipped.

The replacement test has a smaller version of the same gap. It opens the saved table and compares the flags, the sound length and the sound name of StrRef 1, but it looks at neither variance. The `fixed` entry does not set them either, so both are 0 in the mod's table. Even a check of them would prove little as things stand, because a lost value and a correct value would look the same.

I want one helper that takes a path, a StrRef and a `TlkEntry`, and compares the saved entry with it. A free function beside `TextsOf` fits better than a fixture method, since `TextsOf` also works from a path and the helper needs nothing from the engine. It loads the table with `TTLKFileHandler` on each call, so it sees what is on disk and not what an engine still holds in memory.

`IdenticalEntries` from the talk-table header is the obvious alternative, and I decide against it for two reasons. It gives a single bool, so a failure would not say which field went wrong. It is also, judging by its description, the comparison the append itself relies on, so a field it forgot would be forgotten by the test as well. Separate `EXPECT_EQ` lines against the values the test wrote down are independent of it and name the field that differs.

Three details need care in the helper. The sound name is stored as 16 raw bytes padded with zeros, while `TlkEntry` holds a plain string, so I copy the string into a zeroed `TSoundResRef` before comparing. An entry that is absent has to stop the helper, because `At` returns `nullptr` for a position out of range; an `ASSERT_NE` handles that. A NaN sound length would fail `EXPECT_EQ` even against itself, so the helper's comment says it is not meant for one. String size and offset stay out, since they describe the file's layout and not the entry's content.

For the appended variants I have to keep the entries after the builder has consumed them, so they go into a vector first and the builder is filled from it in the same order. The seven variants and their changes stay as they are, including the last one, which differs only in `stringSize`. The game table has one entry, so the six new ones get StrRefs 1 to 6, and variant `i` is expected at StrRef `i + 1`. With the pitch example, StrRef 5 must now hold 1, and a saved 0 fails with the StrRef in the trace. I also check that StrRef 0 still equals `base` and that the table ends at 7 entries, which pins down that the reused variant is not written as an eighth.

In the replacement test I give `fixed` a volume variance of 2 and a pitch variance of 3. They are different on purpose: if the two fields were swapped during the copy, equal values would hide it. The handler's `ReplaceEntry` is documented to copy the text and every field, so both values should arrive in the saved table. With the present lines a replacement that dropped them would pass; with the new ones it fails at StrRef 1, where 2 and 3 are expected.

The three field checks that stand there now give way to one call of the helper, and none of them gets weaker. The flags are still compared with 7 and the length with 2.5, because those are the values set in `fixed`. The sound name is now compared with `vo_fixed` itself and not with whatever a second read of `Fixes.tlk` yields. I add the neighbours at StrRefs 0 and 2 as entries with nothing but a text, so that flags or sound settings spilling over from `fixed` would show.

No engine behaviour changes, and no new include is needed: `std::copy` comes from `<algorithm>`, and the handler, the entry class and `TSoundResRef` come from the talk-table header that the tests already use. The expectations rest on the documented behaviour of the handler, which carries each field as it was read.

@@ -39,6 +39,25 @@
 }
 
 using testsupport::TextsOf;
+
+// Checks the content of one saved entry field by field, where TextsOf sees the text alone. The
+// table is read from disk on each call. Sizes and offsets are left out, as they belong to the
+// file's layout. Not for a NaN sound length, which equals nothing.
+void ExpectSavedEntry(const std::string& path, size_t strRef, const TlkEntry& expected) {
+  SCOPED_TRACE("StrRef " + std::to_string(strRef) + " of " + path);
+  const kestrun::TTLKFileHandler saved(path);
+  const kestrun::TTLKString* entry = saved.Strings().At(strRef);
+  ASSERT_NE(entry, nullptr) << "the table ends before this StrRef";
+  // The file stores 16 bytes, a shorter name padded with zeros.
+  kestrun::TSoundResRef soundResRef{};
+  std::copy(expected.soundResRef.begin(), expected.soundResRef.end(), soundResRef.begin());
+  EXPECT_EQ(entry->GetText(), expected.text);
+  EXPECT_EQ(entry->GetFlags(), expected.flags);
+  EXPECT_EQ(entry->GetSoundResRef(), soundResRef);
+  EXPECT_EQ(entry->GetVolumeVariance(), expected.volumeVariance);
+  EXPECT_EQ(entry->GetPitchVariance(), expected.pitchVariance);
+  EXPECT_EQ(entry->GetSoundLength(), expected.soundLength);
+}
 
 // Adds two short cuts to the engine fixture. The fixture still holds the engine in engine_ when
 // Run throws and RunInstaller returns nothing.
@@ -123,14 +142,17 @@
     change(e);
     return e;
   };
+  const std::vector<TlkEntry> variants = {
+      variant([](TlkEntry& e) { e.text = "hello"; }),
+      variant([](TlkEntry& e) { e.soundResRef = "vo_hellp"; }),
+      variant([](TlkEntry& e) { e.flags = 7; }),
+      variant([](TlkEntry& e) { e.volumeVariance = 1; }),
+      variant([](TlkEntry& e) { e.pitchVariance = 1; }),
+      variant([](TlkEntry& e) { e.soundLength = 1.25f; }),
+      variant([](TlkEntry& e) { e.stringSize = 9; }), // sizes and offsets take no part
+  };
   TlkBuilder append;
-  append.Add(variant([](TlkEntry& e) { e.text = "hello"; }))
-      .Add(variant([](TlkEntry& e) { e.soundResRef = "vo_hellp"; }))
-      .Add(variant([](TlkEntry& e) { e.flags = 7; }))
-      .Add(variant([](TlkEntry& e) { e.volumeVariance = 1; }))
-      .Add(variant([](TlkEntry& e) { e.pitchVariance = 1; }))
-      .Add(variant([](TlkEntry& e) { e.soundLength = 1.25f; }))
-      .Add(variant([](TlkEntry& e) { e.stringSize = 9; })); // sizes and offsets take no part
+  for (const TlkEntry& e : variants) append.Add(e);
   WriteGame("dialog.tlk", TlkBuilder().Add(base).Build());
   WriteData("append.tlk", append.Build());
 
@@ -140,6 +162,11 @@
   EXPECT_TRUE(WasShown(Install("dialog.tlk file updated with 6 new entries, 1 entries already existed.")));
   EXPECT_TRUE(
       WasShown(Debug("Identical string for append StrRef 6 found in dialog.tlk StrRef 0, reusing it instead.")));
+  // The changed field is all that makes a variant new. Lost on the way to disk, it would leave a
+  // second copy of base in the game's table while the lines above stayed the same.
+  ExpectSavedEntry(Game() + "dialog.tlk", 0, base);
+  for (size_t i = 0; i < 6; ++i) ExpectSavedEntry(Game() + "dialog.tlk", i + 1, variants[i]);
+  EXPECT_EQ(TextsOf(Game() + "dialog.tlk").size(), 7u);
 }
 
 // Comparing the raw bytes would turn both results round: -0.0 and 0.0 differ in the sign bit yet
@@ -354,6 +381,9 @@
   fixed.flags = 7;
   fixed.soundResRef = "vo_fixed";
   fixed.soundLength = 2.5f;
+  // Two different numbers, so that a mix-up of the two fields shows.
+  fixed.volumeVariance = 2;
+  fixed.pitchVariance = 3;
   // The file is written as "Fixes.tlk" but listed as "fixes.tlk", and the second key is spelt
   // "replace1", so neither file names nor keys may depend on case.
   WriteData("Fixes.tlk", TlkBuilder().Add("unused").Add(fixed).Add("C, fixed").Build());
@@ -365,11 +395,13 @@
       "[more.tlk]\n2=0\n");
   EXPECT_EQ(Dialog(), (std::vector<std::string>{"A", "B, fixed", "C, fixed again", "C, fixed"}))
       << "StrRef 3 is the entry appended in the same run; the later file wins";
-  const kestrun::TTLKFileHandler saved(Game() + "dialog.tlk");
-  const kestrun::TTLKString& entry = *saved.Strings().At(1);
-  EXPECT_EQ(entry.GetFlags(), 7u);
-  EXPECT_EQ(entry.GetSoundLength(), 2.5f);
-  EXPECT_EQ(entry.GetSoundResRef(), kestrun::TTLKFileHandler(Data() + "Fixes.tlk").Strings().At(1)->GetSoundResRef());
+  ExpectSavedEntry(Game() + "dialog.tlk", 1, fixed);
+  // The neighbours have a text only and must not pick up flags or sound settings from it.
+  TlkEntry textOnly;
+  textOnly.text = "A";
+  ExpectSavedEntry(Game() + "dialog.tlk", 0, textOnly);
+  textOnly.text = "C, fixed again";
+  ExpectSavedEntry(Game() + "dialog.tlk", 2, textOnly);
   EXPECT_EQ(Token(engine, "StrRef1"), 3);
   EXPECT_EQ(tmp.Read("prog/backup/dialog.tlk"), original) << "the table as it was before the appends";
   const std::vector<std::string> shown = Shown();
